When a save fails because of the destination folder, the message names the file and gives a bare system reason such as "No such file or directory" or "Permission denied". That reads as if the file were at fault, even if it is new or perfectly writable. When the folder is missing, is not a folder, or is not writable, the message should also say so and name the folder, with the system's reason kept.

`openFailure` already corrects one misleading text: when the target exists and may not be written, it returns the system's own reason for that file. Every other open failure falls through to `file.errorString()`. That text is about creating the temporary file beside the target, so a missing or locked folder shows up as a reason that seems to concern the file. A user who picks a new name and reads "No such file or directory" learns nothing useful, because a new file is not supposed to exist yet.

Take `/data/reports/rules.csv` where `/data/reports` does not exist. The first `access` call fails, so the present code returns the `QSaveFile` text alone, probably "No such file or directory". With the new lines the same text is followed by " (the folder /data/reports does not exist)". If the folder exists without write permission and `rules.csv` in it is writable, the present result is probably "Permission denied", although the file's own permissions are fine. The new result adds " (the folder /data/reports is not writable)".

I append the explanation and do not replace the reason. The system's text still distinguishes a read-only file system from a permission problem, and anything that looks for that text in the message keeps finding it. The three save paths, for the report, the CSV document and the rules document, all go through `writeFileAtomically`, so wording it here serves them alike. Checking the folder before opening would be the other option, but then a check could refuse a save that would have worked. Asking only after the open has failed avoids that.

The explanation must not blame the wrong thing. If the target is itself a directory, its parent is not the cause, so nothing is added. A symbolic link is also left alone, because `QSaveFile` probably writes beside the link's destination, and the link's own folder would then be irrelevant. An empty path has no folder worth naming. "Does not exist" is used only when `access` reports `ENOENT`; a folder hidden behind an unsearchable parent gives another error, and claiming that it is missing would be a guess. If a plain file stands where the folder should be, the message says that it is not a folder. A relative path is reported with its absolute folder, which shows where the save was attempted. The branch for an existing file that is not writable returns as before, without the addition.

Tests should pin down a missing parent, a parent that is a plain file, and a writable file in a folder without write permission, each checking that the folder is named after the system's reason. The permission case has to be skipped when running as root, since `access` normally grants root write permission there. A target that is a directory should get no folder remark. The only other thing needed is the `QFileInfo` include.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "ScourletCore/platform/FileDescriptor.h"
@@ -40,17 +41,46 @@
     return std::nullopt;
 }
 
+// What is wrong with the folder `path` lies in, to go after the system's
+// reason; empty when the folder is not to blame. The temporary file is made
+// in that folder, so "No such file or directory" or "Permission denied" is
+// often about the folder although the message names the file.
+std::string folderRemark(const QString& path) {
+    const QFileInfo target(path);
+    // A link is left out: the file is written where the link points.
+    if (path.isEmpty() || target.isDir() || target.isSymLink()) {
+        return {};
+    }
+    const QString folder = target.absolutePath();
+    const QByteArray native = QFile::encodeName(folder);
+    const std::string name = folder.toStdString();
+    if (::access(native.constData(), F_OK) != 0) {
+        if (errno != ENOENT) {
+            return {};  // it may well exist; the system's reason has to do
+        }
+        return " (the folder " + name + " does not exist)";
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return " (" + name + " is not a folder)";
+    }
+    if (::access(native.constData(), W_OK) != 0) {
+        return " (the folder " + name + " is not writable)";
+    }
+    return {};
+}
+
 // Why QSaveFile could not open `path`. It turns an existing file it may not
 // write away with a text of its own ("Existing file ... is not writable"),
 // which points at the file's permissions whatever the cause: the system's
 // own reason for that file is given instead ("Read-only file system", as a
-// new name on the same file system gets, or "Permission denied").
+// new name on the same file system gets, or "Permission denied"). Any other
+// reason is followed by what is wrong with the folder, if anything is.
 std::string openFailure(const QString& path, const QSaveFile& file) {
     const QByteArray native = QFile::encodeName(path);
     if (::access(native.constData(), F_OK) == 0 && ::access(native.constData(), W_OK) != 0) {
         return std::strerror(errno);
     }
-    return file.errorString().toStdString();
+    return file.errorString().toStdString() + folderRemark(path);
 }
 
 }  // namespace
